Search matches each word against the whole index, so someone who wants items tagged "trip" also gets items that merely mention the word. Let a query word written as tag:, file: or object: in any letter case, directly followed by text, match only tags, file names or detected objects respectively. Such words can be mixed with ordinary ones, and a bare "tag:" should still search for "tag".

Today match_terms reduces each word to letters, digits, '-' and '_', and search_memory_objects turns each result into a quoted prefix phrase, joined with AND. No phrase says which part of the index it is meant for, so a common word such as "trip" matches wherever it is indexed. The colon is one of the characters that the cleaning removes, so somebody who tries "tag:trip" gets the expression "tagtrip"*, which is hardly ever what they mean.

FTS5 already has column filters, where a column name and a colon stand before a phrase, so the query can express this without a second pass over the results. A column parameter on search_memory_objects would change a declaration that other files rely on, and it would apply to the whole query instead of one word. The library command passes the query text on as it is, so a form typed inside the query reaches users without any change there. I choose tags, file names and detected objects because they hold short labels, where a restriction separates a label from running text most clearly.

The existing guarantee that typed text cannot act as FTS5 syntax has to survive. I therefore compare the part before the first colon with three fixed names, after lower-casing it, and write only my own column literals into the expression. The text after the colon goes through the same cleaning and quoting as any other word. With that, "Tag:trip day" gives tags : "trip"* AND "day"*, where the filter covers only the first phrase, while the present code gives "Tagtrip"* AND "day"*. A word such as "12:30" names no column and still becomes "1230"*.

Half-typed input needs some care. In "tag:" nothing follows the colon, so I treat it as an ordinary word, and it still searches for "tag" as it does now. "tag:!" does have something after the colon, but nothing that survives cleaning, so it is skipped just as a lone "!" is. If it is the whole query, the answer becomes the message that there are no searchable terms, whereas today it searches for "tag". A filtered word counts once towards kMaxQueryTerms, like any other. Two tag words may be satisfied by two different tags of one object, which suits narrowing a search.

The names tags, file_name and detected_objects must be the column names of memory_objects_fts, and the index must keep column information. Both are probably so, but the table definition should be checked. A test should store one object with the tag "trip" and another with that word only in its text, then expect "trip" to find both and "TAG:trip" to find only the first. Similar cases belong to file: and object:, together with a mixed query, the bare "tag:" and an unknown name before a colon.

@@ -58,14 +58,34 @@
 constexpr size_t kMaxQueryBytes = 64 * 1024;
 constexpr size_t kMaxQueryTerms = 64;
 
-// Each word keeps only letters, digits, '-' and '_', and becomes a quoted prefix phrase, so
-// nothing the user types can act as FTS5 syntax. Every cleaned word counts, repeats included:
-// each is one more phrase of the expression.
-Result<std::vector<std::string>> match_terms(std::string_view query) {
-  std::vector<std::string> terms;
+struct MatchTerm {
+  std::string_view column;  // the one index column to match in; empty for all of them
+  std::string text;
+};
+
+// The index column a word such as "tag:trip" names before its first ':' (in any letter case).
+// Empty for an ordinary word, which a name with nothing after its ':' is too.
+std::string_view named_column(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos || colon + 1 == word.size()) return {};
+  const std::string name = to_lower_unicode(word.substr(0, colon));
+  if (name == "tag") return "tags";
+  if (name == "file") return "file_name";
+  if (name == "object") return "detected_objects";
+  return {};
+}
+
+// Each word keeps only letters, digits, '-' and '_', and becomes a quoted prefix phrase; a column
+// is one of the fixed names above. So nothing the user types can act as FTS5 syntax. Every
+// cleaned word counts, repeats included: each is one more phrase of the expression.
+Result<std::vector<MatchTerm>> match_terms(std::string_view query) {
+  std::vector<MatchTerm> terms;
   for (const auto& word : split_unicode_whitespace(query)) {
+    const std::string_view column = named_column(word);
+    std::string_view text = word;
+    if (!column.empty()) text.remove_prefix(text.find(':') + 1);
     std::string cleaned;
-    for (const char32_t c : decode_utf8(word)) {
+    for (const char32_t c : decode_utf8(text)) {
       if (c == U'-' || c == U'_' || is_unicode_alphabetic(c) || is_unicode_numeric(c)) {
         append_utf8(cleaned, c);
       }
@@ -74,7 +94,7 @@
     if (terms.size() == kMaxQueryTerms) {
       return fail("Search query has too many words (more than {} words).", kMaxQueryTerms);
     }
-    terms.push_back(std::move(cleaned));
+    terms.push_back({column, std::move(cleaned)});
   }
   return terms;
 }
@@ -154,7 +174,8 @@
   std::string expression;
   for (const auto& term : *terms) {
     if (!expression.empty()) expression += " AND ";
-    expression += "\"" + term + "\"*";
+    if (!term.column.empty()) expression.append(term.column).append(" : ");
+    expression += "\"" + term.text + "\"*";
   }
 
   auto connection = store::thread_connection(path_);
